The data file tests that look at sections can succeed for the wrong reason. The class II methane checks only look for titles that must be absent, so a failed conversion satisfies them. Nothing compares the header counts with the number of rows in the sections, although LAMMPS relies on that agreement. The triclinic test can also read past the last line of a short file. A failed conversion should fail these tests, counts and rows should be compared for the structures used there, and a failure should name the structure and class concerned.

The section checks live in one long test, `SectionsFollowTheClass`, which converts water, methane, ethane and benzene in turn and reassigns the same variable `c` each time. None of these conversions looks at `c.run.rc`. The checks go straight to `c.data`, so they assume that the run has succeeded and has written a complete file.

That assumption matters most for methane under class II. The loop there takes six titles, from "Dihedral" to "AngleTorsion", and expects `c.data.find(title)` to return `std::string::npos`. `Convert` deletes the old `out.data` before it runs the converter, and `readBytes` returns an empty string when the file does not exist. If the converter rejects methane before it creates its output, `c.data` is therefore empty, each of the six searches returns `npos`, and the methane part passes without a data file.

The other structures are less exposed, because they also have positive expectations. Water expects an impropers count of 0, and `Count` returns -1 on empty text, so a missing file does fail there. The message would only say that -1 is not 0, however, and would hide the converter's own explanation. I want the return code checked for each of these structures, with the captured output and error text in the failure message.

The second gap is the relation between the header and the sections. A LAMMPS data file announces, for example, the number of angles, and the reader then expects exactly that many rows under Angles. The ethane test checks this for impropers, where the count is 8 and the section has eight rows. It says nothing about atoms, bonds, angles or dihedrals.

Ethane makes a good example. It has 8 atoms, 7 bonds, 12 angles and 9 dihedrals: each carbon gives six angles, and the central bond gives three times three dihedrals. Suppose the writer left out the last angle row but still announced 12 angles. The present ethane checks look only at impropers and improper types, so they would pass. With the comparison in place, `Section` returns 11 rows for Angles, the header says 12, and the test fails with the title "Angles" in its message.

I put the conversion into `ConvertFixture`, which takes the fixture name, the class and the force field. It makes its own temporary folder and checks the return code. It returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_EQ`. That is enough: a nonzero code already marks the test as failed, whatever the later absence checks say. The returned `Converted` holds its text in memory, so the folder can go when the function ends.

I could instead put the return code check into the shared `Convert`. That helper is probably also used by tests that expect a failed conversion, and they need it to stay neutral. A small function local to these tests gives the stricter behaviour without affecting anyone else.

The row comparison goes into `ExpectRowsMatchHeader`, built around a table that pairs each section title with the header count governing it. Masses and Pair Coeffs follow the atom types. BondBond and BondAngle Coeffs follow the angle types, AngleAngle Coeffs follows the improper types, and the five dihedral cross terms follow the dihedral types. A table is easier to check than nineteen separate expectations, and it applies to every structure unchanged.

Two details need care. The first is the absent count line. Water has no improper types line at all, so `Count` gives -1 there, while the section correctly has zero rows. I treat a negative count as zero. That alone would let an empty text pass, with zero rows for zero counts everywhere, so the function also requires the atoms count to be positive.

The second detail is the class. Benzene under OPLS-AA announces one improper type, but it should have no AngleAngle Coeffs section, because the cross terms belong to class II. If I used the header count blindly, the comparison would expect one row there and fail on a correct file. Each table entry therefore says whether it is a cross term, and for any class other than "II" such a section is expected to have no rows. That also makes a wrongly written cross-term row under class I or O a failure.

`Section` matches a title by prefix, so I have to be sure that the titles do not catch each other. "Bond Coeffs" does not start the line "BondBond Coeffs", "AngleAngle Coeffs" does not start "AngleAngleTorsion Coeffs", and "Impropers" does not start "Improper Coeffs". A trailing style hint such as "# class2" is harmless, since the title only has to begin the line.

I also split the long test into one per structure and class. Today a failed `ASSERT_EQ` on the ethane impropers, or a missing title in the benzene order check, stops everything after it, including the OPLS-AA part. With separate tests each structure is judged on its own, and the test name says which one is wrong. The existing expectations stay as they are. For methane I add one positive check: its carbon has four neighbours, so AngleAngle Coeffs must have at least one row even though the dihedral sections are absent.

The triclinic test has a related flaw in its bounds check. It asserts `z + 2 < lines.size()`, but then reads `lines[z + 3]` to find "Masses". If the file ended with the blank line below the tilt factors, with `z` at 10 and 13 lines in total, the assertion would hold as 12 < 13 and the test would then read index 13, which is outside the vector. Asserting `z + 3` turns that case into 13 < 13, which fails cleanly before any read. If no z bounds line is found, `z` equals the number of lines and the assertion still fails.

The triclinic case uses the same conversion function and row comparison, since a tilted cell should not change how counts and sections agree. The comment at the top of the tests should mention the row counts too, because they become part of what is covered. The expectations rest on the data file format and on the known shape of these molecules, so I expect the converter to satisfy them as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Converts small fixture structures and checks the LAMMPS data file that results: its title line,
- * its header counts, which sections appear for force field classes I, II and O, and in what order.
+ * its header counts and the section rows they announce, which sections appear for force field
+ * classes I, II and O, and in what order.
  * It also covers the failure when the output cannot be created. The tests run the converter
  * through shared helpers and compare the returned text row by row, so column widths and trailing
  * blanks count. The title holds the root path of the structure, so it is compared apart from the
@@ -15,6 +16,51 @@
 
 // The data file without its title line, which names the root path.
 std::string Body(const std::string& data) { return data.substr(data.find('\n') + 1); }
+
+// Converts a fixture structure in a folder of its own. The return code is checked here, because a
+// failed run can leave an empty text, on which every check for an absent section would pass.
+Converted ConvertFixture(const std::string& name, const std::string& cls, const std::string& frc) {
+  TempDir dir;
+  Converted c = Convert(Fixture(name), cls, Fixture(frc), dir);
+  EXPECT_EQ(c.run.rc, 0) << name << ", class " << cls << "\n" << c.run.out << c.run.err;
+  return c;
+}
+
+// Compares the number of rows in each section with its header count. A count line may be absent when
+// there is nothing to count. The sections marked true are cross terms, which only class II has.
+void ExpectRowsMatchHeader(const std::string& data, const std::string& cls) {
+  struct Counted {
+    const char* title;
+    const char* what;
+    bool cross_term;
+  };
+  const Counted sections[] = {
+      {"Masses", "atom types", false},
+      {"Pair Coeffs", "atom types", false},
+      {"Bond Coeffs", "bond types", false},
+      {"Angle Coeffs", "angle types", false},
+      {"Dihedral Coeffs", "dihedral types", false},
+      {"Improper Coeffs", "improper types", false},
+      {"BondBond Coeffs", "angle types", true},
+      {"BondAngle Coeffs", "angle types", true},
+      {"AngleAngle Coeffs", "improper types", true},
+      {"AngleAngleTorsion Coeffs", "dihedral types", true},
+      {"EndBondTorsion Coeffs", "dihedral types", true},
+      {"MiddleBondTorsion Coeffs", "dihedral types", true},
+      {"BondBond13 Coeffs", "dihedral types", true},
+      {"AngleTorsion Coeffs", "dihedral types", true},
+      {"Atoms", "atoms", false},
+      {"Bonds", "bonds", false},
+      {"Angles", "angles", false},
+      {"Dihedrals", "dihedrals", false},
+      {"Impropers", "impropers", false},
+  };
+  EXPECT_GT(Count(data, "atoms"), 0);
+  for (const Counted& s : sections) {
+    const int count = s.cross_term && cls != "II" ? 0 : std::max(Count(data, s.what), 0);
+    EXPECT_EQ(Section(data, s.title).size(), static_cast<size_t>(count)) << s.title << ", class " << cls;
+  }
+}
 
 TEST(WriteDataFile, GoldenFiles) {
   struct Case {
@@ -40,26 +86,39 @@
   }
 }
 
-TEST(WriteDataFile, SectionsFollowTheClass) {
-  TempDir dir;
-  // Water under class I: no improper types line and no improper sections.
-  Converted c = Convert(Fixture("water"), "I", Fixture("cvff_test.frc"), dir);
+// Water under class I: no improper types line and no improper sections.
+TEST(WriteDataFile, WaterUnderClassI) {
+  Converted c = ConvertFixture("water", "I", "cvff_test.frc");
+  ExpectRowsMatchHeader(c.data, "I");
   // The count of impropers is written even when it is zero, but the types line is left out
   // altogether. Count tells the two apart by giving -1 for a line that is absent.
   EXPECT_EQ(Count(c.data, "impropers"), 0);
   EXPECT_EQ(Count(c.data, "improper types"), -1);
   EXPECT_EQ(c.data.find("Improper"), std::string::npos);
   EXPECT_EQ(c.data.find("Dihedral"), std::string::npos);
-
-  // Methane under class II: no dihedral sections and none of the five dihedral cross terms.
-  c = Convert(Fixture("methane"), "II", Fixture("pcff_test.frc"), dir);
+}
+
+// Methane under class II: no dihedral sections and none of the five dihedral cross terms.
+TEST(WriteDataFile, MethaneUnderClassII) {
+  Converted c = ConvertFixture("methane", "II", "pcff_test.frc");
+  ExpectRowsMatchHeader(c.data, "II");
+  // The carbon has four neighbours, so there are angle-angle terms even without dihedrals.
+  EXPECT_GT(Section(c.data, "AngleAngle Coeffs").size(), 0u);
   for (const char* title : {"Dihedral", "AngleAngleTorsion", "EndBondTorsion", "MiddleBondTorsion",
                             "BondBond13", "AngleTorsion"}) {
     EXPECT_EQ(c.data.find(title), std::string::npos) << title;
   }
-
-  // Ethane under class II: two angle-angle types, written after the out-of-plane types (none here).
-  c = Convert(Fixture("ethane"), "II", Fixture("pcff_test.frc"), dir);
+}
+
+// Ethane under class II: two angle-angle types, written after the out-of-plane types (none here).
+TEST(WriteDataFile, EthaneUnderClassII) {
+  Converted c = ConvertFixture("ethane", "II", "pcff_test.frc");
+  ExpectRowsMatchHeader(c.data, "II");
+  // Six angles around each carbon, and 3 x 3 dihedrals about the bond between the two.
+  EXPECT_EQ(Count(c.data, "atoms"), 8);
+  EXPECT_EQ(Count(c.data, "bonds"), 7);
+  EXPECT_EQ(Count(c.data, "angles"), 12);
+  EXPECT_EQ(Count(c.data, "dihedrals"), 9);
   EXPECT_EQ(Count(c.data, "impropers"), 8);
   EXPECT_EQ(Count(c.data, "improper types"), 2);
   EXPECT_EQ(Section(c.data, "Improper Coeffs # class2"),
@@ -71,9 +130,12 @@
   ASSERT_EQ(impropers.size(), 8u);
   EXPECT_EQ(impropers[0], "     1   1      2      1      3      4 ");
   EXPECT_EQ(impropers[4], "     5   1      1      2      6      7 ");
-
-  // Benzene under class II: one out-of-plane type, then the angle-angle cross terms of the same type.
-  c = Convert(Fixture("benzene"), "II", Fixture("pcff_test.frc"), dir);
+}
+
+// Benzene under class II: one out-of-plane type, then the angle-angle cross terms of the same type.
+TEST(WriteDataFile, BenzeneUnderClassII) {
+  Converted c = ConvertFixture("benzene", "II", "pcff_test.frc");
+  ExpectRowsMatchHeader(c.data, "II");
   EXPECT_EQ(Count(c.data, "improper types"), 1);
   EXPECT_EQ(Section(c.data, "AngleAngle Coeffs").size(), 1u);
   const std::vector<std::string> order = {"Masses",
@@ -103,22 +165,25 @@
     ASSERT_NE(next, std::string::npos) << title;
     at = next + 1;
   }
-
-  // OPLS-AA with out-of-plane types writes the improper types line.
-  c = Convert(Fixture("benzene"), "O", Fixture("oplsaa_test.frc"), dir);
+}
+
+// OPLS-AA with out-of-plane types writes the improper types line.
+TEST(WriteDataFile, BenzeneUnderOplsAa) {
+  Converted c = ConvertFixture("benzene", "O", "oplsaa_test.frc");
+  ExpectRowsMatchHeader(c.data, "O");
   EXPECT_TRUE(HasLine(c.data, "   1 improper types"));
   EXPECT_EQ(Section(c.data, "Dihedral Coeffs # opls").size(), 3u);
 }
 
 TEST(WriteDataFile, TriclinicLine) {
-  TempDir dir;
-  Converted c = Convert(Fixture("methane_hexagonal"), "I", Fixture("cvff_test.frc"), dir);
+  Converted c = ConvertFixture("methane_hexagonal", "I", "cvff_test.frc");
+  ExpectRowsMatchHeader(c.data, "I");
   // The tilt factors belong to the header, so they must stand directly below the z bounds and
   // before the blank line that precedes Masses.
   Rows lines = Lines(c.data);
   size_t z = 0;
   while (z < lines.size() && lines[z].find("zlo zhi") == std::string::npos) ++z;
-  ASSERT_LT(z + 2, lines.size());
+  ASSERT_LT(z + 3, lines.size());
   EXPECT_EQ(lines[z + 1], "    -4.000000000     0.000000000     0.000000000 xy xz yz");
   EXPECT_EQ(lines[z + 2], "");
   EXPECT_EQ(lines[z + 3], "Masses");
